The styles of the workbook's cells are described twice: once as the characters that cells carry in their s attribute, and once as the cell formats in the style sheet. The two are tied only by position and by comments, and the counts of the number formats and cell formats are typed by hand. A slip while adding a style would still compile and give cells the wrong look. Each style should be described in one place, and a mismatch between a style and its format should stop the build. The workbooks written today must stay the same.

A cell names its style by position. Today that position is a character constant such as `kNumberStyle = '2'`, and `addRow` copies it into the cell's `s` attribute. The format it stands for is the element at the same position in the `cellXfs` list of `stylesXml`. The comment on the constants says outright that "the two must change together", but no code enforces it.

Adding a style therefore takes several coordinated steps: a new constant, a new `xf` element at the end of the list, a higher count in `counted("cellXfs", "5")`, and possibly a new `numFmt` with its own count. If someone inserts an `xf` in the middle, later styles shift and amounts show in a neighbouring format. If someone forgets the count, the attribute disagrees with the list. The compiler accepts both mistakes, because every value involved is a character or a string literal.

The comments already show how easily this drifts. The one above `stylesXml` lists plain text, header, two decimals and whole number as styles 0 to 3, yet the list holds five formats and `kFineNumberStyle` is `'4'`. That comment is harmless in itself, but it shows that the description is spread over more places than people keep up to date.

I want one table with a row per style that drives both sides. An enum, `CellStyle`, names the styles, and `kStyleFormats` holds for each its number format id, an optional format code and whether it has the heading look. `stylesXml` then loops over the table, and `addRow` turns an enumerator into its digit through `styleDigit`. The position in the list is the value of the enumerator, so no separate number has to be kept in step.

An enum beside a table could still disagree with it, so each row also names its style, and a constexpr function compares that name with the row's position. A `static_assert` on it turns a swapped row into a compile error. The array's size comes from the `count` enumerator, which means that an enumerator without a row leaves a default row behind. Its `style` is `CellStyle::count`, which never equals its position, so the same assertion catches it. A surplus row does not fit into the array at all.

The same function can check the number formats. `stylesXml` defines the code `0.00##` under id 164 in one section and refers to 164 in another. In the table, a row whose id is 164 or higher must have a code, and a row with a lower id must not. This rules out a reference to an undefined format as well as a code attached to a built-in id. It does not detect two rows that claim the same own id, so the comment on the field says that such an id belongs to one style alone.

A lighter alternative would be to keep the constants and add a comment or an assertion on the count. An assertion on the count alone would miss a swap, and the `xf` elements would remain five hand-written blocks with nothing to compare against. Another option is to collect styles at run time as cells ask for them. That does not suit this writer: its constructor probably sends the style sheet out before any row arrives, and a fixed set of five styles needs no such machinery.

The output has to stay as it is, down to the order of attributes. Four of the five `xf` elements are written with `writeEmptyElement`, and the header's is opened with `writeStartElement` because it contains an `alignment` element. I keep that distinction in the loop instead of opening every element and relying on how `QXmlStreamWriter` closes one without content. The five common attributes come first in their present order, followed by `applyNumberFormat` when the id is not 0, or by `applyFont` and `applyAlignment` for the heading.

Take 0.0675 in an ordinary row. At present it is a real number with fine decimals, so `addRow` writes `kFineNumberStyle`, the cell carries `s="4"`, and the fifth `xf` refers to `numFmtId="164"`. With the table, the choice is `CellStyle::fineNumber`, whose value is 4, so `styleDigit` returns `'4'` again. The fifth row has id 164 and the code `0.00##`, and it produces the same `xf` and the same `numFmt`.

Take 12.5 next. In an ordinary row it carries `s="2"` today, and `CellStyle::number` gives the digit 2 as well, with a row whose id is 2. In a header row it carries `s="1"` both before and after, because the header test comes before the kind of number is looked at. That order matters and stays: a number in a header row shows without a fixed number of decimals.

The style stays a single character. `styleDigit` adds the enumerator's value to `'0'`, which is right only for values 0 to 9, so a second assertion limits `CellStyle::count` to 10. Today that limit exists only in a comment. Keeping one byte per style also means that the space a cell takes in the buffer does not change.

The two counts that depend on the styles are derived. For `cellXfs` the count is `CellStyle::count`, which gives 5. For `numFmts` it is the number of rows with a code, which gives 1; `std::count_if` does this, so the file should include `<algorithm>`. The `counted` helper takes its count as a `const char*`, so I pass the data of a temporary `QByteArray::number` result. The temporary lives until the end of the full expression, and the attribute is written before then.

The fonts, fills and borders keep their hand-written counts. They are short fixed lists that the cell formats refer to by position 0 or 1, and adding a style does not normally touch them. Moving them into tables would enlarge the change without making the link between a cell and its format any safer. The comment on `counted` has to say which counts are derived and which are still typed, and the outdated comment above `stylesXml` has to go.

The builders that stream rows into a sink are unaffected, since none of these names leaves the anonymous namespace. A test should pin the `cellXfs` list of a built workbook: five entries with the number format ids 0, 0, 2, 1 and 164, and a count of 5. It should also check the `s` attribute of a text, a heading, 12.5, an integer and 0.0675, which are 0, 1, 2, 3 and 4. The agreement between enum and table needs no run-time test, because the build fails without it.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -37,16 +38,45 @@
 // initialised in the order they are defined.
 const QString kRelTypeBase = kOfficeRelNs + QStringLiteral("/");
 
-// The style characters go straight into a cell's s attribute and are positions in the cellXfs list
-// of stylesXml, so the two must change together. One character is written per style, which leaves
-// room for styles 0 to 9.
-constexpr char kTextStyle = '0';
-constexpr char kHeaderStyle = '1';
-constexpr char kNumberStyle = '2';
-constexpr char kWholeNumberStyle = '3';
-// A number with three or four decimals, such as a price (0.0675), shown
-// with them: what the sheet shows reads back as the value.
-constexpr char kFineNumberStyle = '4';
+// The styles a cell can carry. The last enumerator is no style but their number.
+enum class CellStyle { text, header, number, wholeNumber, fineNumber, count };
+
+// What the style sheet says about one style.
+struct StyleFormat {
+  CellStyle style = CellStyle::count;
+  // Ids below 164 name built-in formats: 0 is the general one, 1 shows a whole number and 2 two
+  // decimals. An id from 164 on is the workbook's own, belongs to one style alone and needs a code.
+  int numberFormatId = 0;
+  const char* formatCode = nullptr;
+  bool heading = false;  // bold, centred and wrapped
+};
+
+// The one description of the styles: stylesXml writes the cell formats from it, in this order.
+constexpr StyleFormat kStyleFormats[static_cast<size_t>(CellStyle::count)] = {
+    {CellStyle::text},
+    {CellStyle::header, 0, nullptr, true},
+    {CellStyle::number, 2},
+    {CellStyle::wholeNumber, 1},
+    // A number with three or four decimals, such as a price (0.0675), shown with them: what the
+    // sheet shows reads back as the value. The code shows at least two and at most four decimals.
+    {CellStyle::fineNumber, 164, "0.00##"},
+};
+
+// Whether each style has its row at its own position, and a code exactly when its id needs one. A
+// row left out is filled with the defaults, whose style matches no position.
+constexpr bool styleFormatsMatch() {
+  int position = 0;
+  for (const StyleFormat& format : kStyleFormats) {
+    if (static_cast<int>(format.style) != position++) return false;
+    if ((format.numberFormatId >= 164) != (format.formatCode != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(styleFormatsMatch(), "kStyleFormats needs one sound row per CellStyle, in the same order");
+static_assert(static_cast<int>(CellStyle::count) <= 10, "a cell's style is written as one digit");
+
+// The value of a cell's s attribute: the position of its format in the cellXfs list.
+constexpr char styleDigit(CellStyle style) { return static_cast<char>('0' + static_cast<int>(style)); }
 
 // Whether a number has three or four decimals, beyond the cents a number
 // is shown with, up to the noise of its binary form.
@@ -536,18 +566,18 @@
         std::memcpy(p, "\" t=\"inlineStr\" s=\"", 19);
         p += 19;
       }
-      *p++ = header ? kHeaderStyle : kTextStyle;
+      *p++ = styleDigit(header ? CellStyle::header : CellStyle::text);
     } else {
       std::memcpy(p, "\" s=\"", 5);
       p += 5;
       // Numbers in a header row take the header style too, so they show without a fixed number of
       // decimals.
       if (header) {
-        *p++ = kHeaderStyle;
+        *p++ = styleDigit(CellStyle::header);
       } else {
-        *p++ = cell_.kind != CellKind::real     ? kWholeNumberStyle
-               : hasFineDecimals(cell_.real) ? kFineNumberStyle
-                                             : kNumberStyle;
+        *p++ = styleDigit(cell_.kind != CellKind::real  ? CellStyle::wholeNumber
+                          : hasFineDecimals(cell_.real) ? CellStyle::fineNumber
+                                                        : CellStyle::number);
       }
     }
     if (cell_.kind == CellKind::text && !stringIndex) {
@@ -717,8 +747,8 @@
   return endDocument(xml, bytes);
 }
 
-// Plain text (0), bold centred wrapped header (1), number with two decimals
-// (2), whole number (3).
+// The style sheet: the fonts, fills and border that cells refer to, and one cell format per row
+// of kStyleFormats.
 QByteArray stylesXml() {
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
@@ -733,18 +763,24 @@
     attributes({{"val", value}});
   };
   // Leaves the element open for its entries, so each call needs a writeEndElement of its own. The
-  // count is given by hand and must be changed along with the entries.
+  // counts of numFmts and cellXfs come from kStyleFormats; the others are given by hand and must be
+  // changed along with the entries.
   const auto counted = [&](const char* element, const char* count) {
     xml.writeStartElement(QString::fromLatin1(element));
     attributes({{"count", count}});
   };
 
-  // The sections from here on follow the order the style sheet schema sets. The format shows at
-  // least two and at most four decimals, so 0.0675 appears in full; the last cell style refers to
-  // it by its id, 164.
-  counted("numFmts", "1");
-  xml.writeEmptyElement(QStringLiteral("numFmt"));
-  attributes({{"numFmtId", "164"}, {"formatCode", "0.00##"}});
+  // The sections from here on follow the order the style sheet schema sets. The first defines the
+  // number formats that kStyleFormats gives a code for; the cell formats refer to them by id.
+  const auto definesFormat = [](const StyleFormat& format) { return format.formatCode != nullptr; };
+  const auto defined = std::count_if(std::begin(kStyleFormats), std::end(kStyleFormats), definesFormat);
+  counted("numFmts", QByteArray::number(static_cast<int>(defined)).constData());
+  for (const StyleFormat& format : kStyleFormats) {
+    if (!definesFormat(format)) continue;
+    xml.writeEmptyElement(QStringLiteral("numFmt"));
+    attributes({{"numFmtId", QByteArray::number(format.numberFormatId).constData()},
+                {"formatCode", format.formatCode}});
+  }
   xml.writeEndElement();
 
   // Font 0 is the plain one and font 1 the bold one; the cell formats refer to them by position.
@@ -784,44 +820,29 @@
   attributes({{"numFmtId", "0"}, {"fontId", "0"}, {"fillId", "0"}, {"borderId", "0"}});
   xml.writeEndElement();
 
-  // The position in this list is the style number a cell carries: text, header, two decimals,
-  // whole number, fine number. A new style goes at the end, with a matching constant at the top
-  // and a higher count.
-  counted("cellXfs", "5");
-  xml.writeEmptyElement(QStringLiteral("xf"));
-  attributes({{"numFmtId", "0"}, {"fontId", "0"}, {"fillId", "0"}, {"borderId", "0"}, {"xfId", "0"}});
-  xml.writeStartElement(QStringLiteral("xf"));
-  attributes({{"numFmtId", "0"},
-              {"fontId", "1"},
-              {"fillId", "0"},
-              {"borderId", "0"},
-              {"xfId", "0"},
-              {"applyFont", "1"},
-              {"applyAlignment", "1"}});
-  xml.writeEmptyElement(QStringLiteral("alignment"));
-  attributes({{"horizontal", "center"}, {"vertical", "center"}, {"wrapText", "1"}});
-  xml.writeEndElement();
-  xml.writeEmptyElement(QStringLiteral("xf"));
-  attributes({{"numFmtId", "2"},
-              {"fontId", "0"},
-              {"fillId", "0"},
-              {"borderId", "0"},
-              {"xfId", "0"},
-              {"applyNumberFormat", "1"}});
-  xml.writeEmptyElement(QStringLiteral("xf"));
-  attributes({{"numFmtId", "1"},
-              {"fontId", "0"},
-              {"fillId", "0"},
-              {"borderId", "0"},
-              {"xfId", "0"},
-              {"applyNumberFormat", "1"}});
-  xml.writeEmptyElement(QStringLiteral("xf"));
-  attributes({{"numFmtId", "164"},
-              {"fontId", "0"},
-              {"fillId", "0"},
-              {"borderId", "0"},
-              {"xfId", "0"},
-              {"applyNumberFormat", "1"}});
+  // The position in this list is the style number a cell carries, so the rows of kStyleFormats are
+  // written in their order and none is left out.
+  counted("cellXfs", QByteArray::number(static_cast<int>(CellStyle::count)).constData());
+  for (const StyleFormat& format : kStyleFormats) {
+    // Only a heading holds an element of its own, its alignment.
+    if (format.heading) {
+      xml.writeStartElement(QStringLiteral("xf"));
+    } else {
+      xml.writeEmptyElement(QStringLiteral("xf"));
+    }
+    attributes({{"numFmtId", QByteArray::number(format.numberFormatId).constData()},
+                {"fontId", format.heading ? "1" : "0"},
+                {"fillId", "0"},
+                {"borderId", "0"},
+                {"xfId", "0"}});
+    if (format.numberFormatId != 0) attributes({{"applyNumberFormat", "1"}});
+    if (format.heading) {
+      attributes({{"applyFont", "1"}, {"applyAlignment", "1"}});
+      xml.writeEmptyElement(QStringLiteral("alignment"));
+      attributes({{"horizontal", "center"}, {"vertical", "center"}, {"wrapText", "1"}});
+      xml.writeEndElement();
+    }
+  }
   xml.writeEndElement();
 
   counted("cellStyles", "1");
